When the selection holds both a group and a node inside that group, dragging moves the inner node too far. It gets the drag's change once through its own matrix and again through the group, so a move doubles its distance, and turns and scales compound in the same way. A dragged selection should move as one rigid picture. The inner node should keep its own matrix and follow the group, at any depth. Sinks should still be asked and told about it, after the nodes that get new matrices, and its locks should still hold for the whole selection.

The error comes from how Move turns the tray-frame change into a matrix for each node. It takes the tray matrix saved at the start, multiplies it by the delta, and divides by the parent's saved tray matrix. That is right as long as the parent stays where it was at the start. When the parent, or any node above it, is dragged as well, the parent's tray matrix already contains the delta by the time the step has been applied. The inner node then receives the delta a second time.

Numbers make this concrete. Take a group at x = 10 and a node inside it whose own x is 5, so the node stands at 15 on the tray. Both are selected and the drag asks for 3 along x. Today the group's own matrix becomes 13 and the node's becomes (15 + 3) - 10 = 8. On the tray the node ends at 13 + 8 = 21, although it should end at 18. It has travelled 6 while the group travelled 3.

Scaling shows the same fault more strongly. With both nodes selected and a factor of 2 about the tray origin, the group's matrix takes the factor and the inner node's own matrix takes it too. The inner node's size on the tray is then four times what it was, and its spacing from the group is wrong as well. For a turn, the inner node turns by twice the angle when both share the same axis and centre. The cause is the same in the three modes, so the cure belongs in the handling of nodes and not in Delta.

The right result for an inner node is simple. Its tray matrix is its own matrix times everything above it. If a dragged ancestor's tray matrix gains the delta on the right, the inner node's tray matrix gains exactly the same delta, provided its own matrix does not change. So the inner node needs no new matrix at all. In the example it keeps 5, the group goes to 13, and the node stands at 18.

Such a selection is probably reachable in ordinary use. The scene has an element mode in which a click selects the node itself and not its outermost group, and selecting can add to what was selected before. I know of no promise from the scene that a selection never holds a node together with its ancestor, so the manipulator has to cope with it.

One alternative is to keep computing a matrix for the inner node but divide by the parent's new tray matrix. In exact arithmetic that gives back the node's original matrix, but only after a multiplication and a division in single precision. The node's own matrix would pick up small rounding differences for no benefit, and the ancestors' new matrices would have to be worked out first. Leaving the matrix alone is both exact and simpler.

Another alternative is to drop inner nodes from m_Nodes altogether. That is the shortest way, but it would silence the sinks about them. Today a sink can refuse a drag because of any selected node in OnNodeDragStart or OnNodeDrag, and it hears OnNodeDragEnd for each one. A sink that protects a particular node should not lose that say because the group around the node happens to be selected too. So the inner nodes stay in m_Nodes and only the matrix work leaves them out.

I keep the two kinds apart by order. After the selection has been collected, the nodes that get matrices are placed first and the carried ones behind them, each part in selection order. The vectors m_Original, m_Parent, m_Tray and m_Current then hold entries for the first part only, so their length marks where the carried nodes begin. This needs no further member, and the split is worked out once per drag and not on each pointer step. The ancestor test uses a set of the dragged nodes, so its cost grows with the depth of the tree and not with the square of the selection.

The ancestor test has to walk all the way up, because the nodes between a selected group and a selected grandchild need not be selected themselves. It also has to compare against the nodes that are really dragged, not against the raw selection. Begin passes over a node without a parent, so a selected root never moves. A selected child of that root must therefore still receive its own matrix, and testing against m_Nodes gives that answer.

Locks need a little care. The loop that takes the snapshot also merges GetLockMode into m_nLocks, and the snapshot now covers fewer nodes. If the merge stayed in that loop, an axis locked on an inner node would suddenly be free. I give the merge its own loop over all of m_Nodes, so a carried node with kLockMoveX still holds x for the whole selection, as it does now.

For OnNodeDrag the candidate passed to the sinks is the node's own matrix. For a carried node that matrix does not change, so the sinks are offered the one the node already has. This differs from today, when they are offered the doubly moved one, but it is what the node will really hold after the step. A refusal still stops the step before any node has been changed, because the carried nodes are asked before Apply runs.

Apply and End must follow the same split, and this part is not optional. Both index the matrix vectors with a counter that runs up to m_Nodes.size(), which would read past the end once those vectors are shorter. Their loops now run over the matrices. As a consequence, a carried node gets no SetPropertyMatrix call, neither during the drag nor in the recorded step. Undoing the step puts the group back, and the carried node returns with it.

For a selection without nesting nothing should change. The stable partition leaves the order as it was, the vectors are as long as m_Nodes, and the loop over carried nodes has nothing to do. With nesting, the sinks hear about carried nodes after the others, which can differ from the order of selection. I accept that, since no carried node receives a new matrix of its own.

A test should select a group at 10 and its child at 5, in both selection orders, drag by 3 along x, and expect own positions of 13 and 5 and a tray position of 18 for the child. A grandchild below an unselected middle group should behave the same way. Further checks should pin that a sink refusing OnNodeDrag for the child leaves both nodes in place, that a lock on the child holds the group too, and that one undo restores both tray positions. A scale by 2 with both selected should double the child's size and not quadruple it.

@@ -1,9 +1,15 @@
 /*
  * Turns a pointer drag into matrices for the selected nodes, in three phases that share member
- * state. Begin asks the sinks and takes a snapshot of each node's own, parent and tray matrices.
+ * state. Begin asks the sinks and takes a snapshot of the own, parent and tray matrices of each
+ * node that the drag gives new matrices.
  * Each Move builds one tray-frame change from the whole drag so far and applies it to that
  * snapshot, not to the previous step, so rounding does not build up. End replays the result as a
  * recorded change, using the last matrices every node accepted.
+ *
+ * A selected node below another selected node is carried: the change reaches it through the node
+ * above, so it keeps its own matrix. Giving it a new one as well would apply the change twice. The
+ * sinks are asked and told about carried nodes like the others, and their locks count. They stand
+ * at the end of m_Nodes, and the matrix vectors have no entries for them.
  */
 #include "QxViewManipulator.h"
 
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +41,35 @@
                                                : "Move";
 }
 
+using QxNodeSet = std::unordered_set<const QxNode*>;
+
+// Whether a node of `dragged` lies above `node`, at any depth: the nodes between the two need not
+// be dragged themselves.
+bool QxIsCarried(const QxNode& node, const QxNodeSet& dragged) {
+    for (const QxNode* up = node.GetParentNode(); up; up = up->GetParentNode())
+        if (dragged.count(up))
+            return true;
+    return false;
+}
+
+// Moves the carried nodes behind the ones that get matrices, each part keeping its order. Answers
+// how many nodes get matrices; this is at least one for a list that is not empty, because the
+// topmost dragged node has nothing to carry it.
+std::size_t QxPutCarriedLast(std::vector<QxNode*>& nodes) {
+    const QxNodeSet dragged(nodes.begin(), nodes.end());
+    const auto carried =
+        std::stable_partition(nodes.begin(), nodes.end(), [&dragged](const QxNode* n) {
+            return !QxIsCarried(*n, dragged);
+        });
+    return std::size_t(carried - nodes.begin());
+}
+
+// Gives the first nodes of `nodes` the matrices of `own`; the carried nodes behind them have none.
+void QxSetMatrices(const std::vector<QxNode*>& nodes, const std::vector<QxMatrix>& own) {
+    for (std::size_t i = 0; i < own.size(); ++i)
+        nodes[i]->SetPropertyMatrix(own[i]);
+}
+
 } // namespace
 
 bool CQViewManipulator::Begin(QxScene& scene, const CQViewCamera& camera, int mode, int axis,
@@ -44,6 +81,9 @@
             m_Nodes.push_back(n);
     if (m_Nodes.empty())
         return false;
+    // Judged by the nodes collected above and not by the selection: a selected root does not move,
+    // so it carries nothing.
+    const std::size_t moving = QxPutCarriedLast(m_Nodes);
     if (!scene.Ask([](QxEvents& e) { return e.OnNodesDragStart(); }))
         return false;
     for (QxNode* n : m_Nodes)
@@ -63,15 +103,20 @@
     m_fStartX = x, m_fStartY = y;
     m_nLocks = 0;
     m_Original.clear(), m_Parent.clear(), m_Tray.clear();
-    for (QxNode* n : m_Nodes) {
+    // Only the nodes that get matrices enter the snapshot, so its length also tells the later
+    // phases where the carried nodes begin.
+    for (std::size_t i = 0; i < moving; ++i) {
+        const QxNode* n = m_Nodes[i];
         QxMatrix own;
         n->GetPropertyMatrix(own, 1);
         m_Original.push_back(own);
         m_Parent.push_back(n->GetParentNode()->GetTrayMatrix());
         m_Tray.push_back(n->GetTrayMatrix());
-        // The locks are merged: an axis locked on one node is held for the whole selection.
+    }
+    // The locks are merged: an axis locked on one node is held for the whole selection. A carried
+    // node moves on the tray as the others do, so its locks are merged too.
+    for (const QxNode* n : m_Nodes)
         m_nLocks |= n->GetLockMode();
-    }
     m_Current = m_Original;
     return true;
 }
@@ -157,9 +202,10 @@
 bool CQViewManipulator::Apply(const std::vector<QxMatrix>& own) {
     // Steps during the drag leave no undo records; End makes the one that counts.
     QxUndoPause pause(m_pScene);
-    for (std::size_t i = 0; i < m_Nodes.size(); ++i)
+    // The carried nodes behind these follow without a call of their own.
+    for (std::size_t i = 0; i < own.size(); ++i)
         if (m_Nodes[i]->SetPropertyMatrix(own[i]) != 0) {
-            // A node refused its matrix: the step is undone for every node.
+            // A node refused its matrix: the step is undone for every node changed so far.
             for (std::size_t j = 0; j < i; ++j)
                 m_Nodes[j]->SetPropertyMatrix(m_Current[j]);
             return false;
@@ -173,17 +219,27 @@
         return false;
     const QxMatrix delta = Delta(x, y);
     std::vector<QxMatrix> own;
-    for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
+    for (std::size_t i = 0; i < m_Tray.size(); ++i) {
         QxMatrix tray = m_Tray[i];
         tray *= delta;
         // Dividing by the parent's matrix brings the result back to the node's own frame: parent
-        // at 10, node at 15 in the tray and a change of 3 give 18 - 10 = 8.
+        // at 10, node at 15 in the tray and a change of 3 give 18 - 10 = 8. This holds only while
+        // the parent stays at 10, which is why carried nodes are left out.
         own.push_back(tray / m_Parent[i]);
     }
-    for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
+    // All nodes are asked before any is changed, so a refusal here needs nothing put back.
+    for (std::size_t i = 0; i < own.size(); ++i) {
         QxNode* n = m_Nodes[i];
         const QxMatrix& m = own[i];
-        // All nodes are asked before any is changed, so a refusal here needs nothing put back.
+        if (!m_pScene->Ask([n, &m](QxEvents& e) { return e.OnNodeDrag(n, m); }))
+            return false;
+    }
+    // A carried node is offered the matrix it has: with its parent going from 10 to 13, a node at
+    // 5 in the parent goes from 15 to 18 in the tray and is still at 5.
+    for (std::size_t i = own.size(); i < m_Nodes.size(); ++i) {
+        QxNode* n = m_Nodes[i];
+        QxMatrix m;
+        n->GetPropertyMatrix(m, 1);
         if (!m_pScene->Ask([n, &m](QxEvents& e) { return e.OnNodeDrag(n, m); }))
             return false;
     }
@@ -205,12 +261,11 @@
         // Back to where the drag began without a record, then the whole way
         // in one named step.
         QxUndoPause pause(scene);
-        for (std::size_t i = 0; i < m_Nodes.size(); ++i)
-            m_Nodes[i]->SetPropertyMatrix(m_Original[i]);
-    }
-    // The pause must have ended by now, or these changes would go unrecorded too.
+        QxSetMatrices(m_Nodes, m_Original);
+    }
+    // The pause must have ended by now, or these changes would go unrecorded too. Carried nodes
+    // need no record: undoing the node above brings them back with it.
     QxBatchCommands batch(scene, QxManipulatorStepName(m_nMode));
-    for (std::size_t i = 0; i < m_Nodes.size(); ++i)
-        m_Nodes[i]->SetPropertyMatrix(m_Current[i]);
+    QxSetMatrices(m_Nodes, m_Current);
     return true;
 }
